The Options dialog tests repeat what a failed folder check produces. The wording for a missing, blank or relative path is typed out separately in the tests for a refused OK, for the folder boxes and for the error-number mapping. The folder that replaces a refused one is likewise recomputed by hand in several tests. A change of wording would therefore need several matching corrections, and a slip in one copy is hard to spot. State these expectations in one shared place, and keep every present case and its exact text comparison.

The folder check has two visible results when it fails: a message box text, and a replacement folder in the active folder box. The tests pin both exactly, which is right, but they spell the expected values out again wherever they need them. I want to give these expectations one home without weakening any comparison.

The clearest repetition is the status 4 text, "The selected path was not found. The path was set to ", followed by the path and a closing sentence on a new line. It is built by hand in the refused-OK row for a missing data folder, in the "missing" and "a file" rows of the folder box cases, and in the row for error 76. That makes four copies, and they are not even split the same way. Some glue the closing sentence onto the last path component, as in "no/such\nThe path will be set to the current default value.", while the error 76 row appends a local named tail.

The two status 5 texts, for a blank path and for an invalid one, appear twice each: once in the folder box cases and once in the rows for error 380. In these two the closing sentence follows on the same line after two spaces, whereas the other texts put it after a line break. That difference is easy to lose when somebody retypes a message, so it deserves to be stated deliberately.

The closing sentence is the part all these messages share, so I make it a constant, kPathReset. The two status 5 messages become constants built from it. A small function, folderCheckMessage, takes the reason and adds the line break and the closing sentence. A second function, folderNotFoundMessage, uses the first one and needs only the path.

An obvious alternative is to have the dialog tests call folderCheckFailure and compare the box with the message it returns. The header declares it, and it would remove even more text. I reject that because the program would then supply its own expected value: a typo in the production wording would pass in those tests. The expected wording has to stay written in the test code, just not in several copies of it.

Another option is to move only the local tail up to namespace scope and leave the rest alone. That helps the error-number rows, but the long first half of the not-found message would still be repeated, and that is where most of the duplicated characters are. The function taking a path covers both halves.

The path argument must be the path as the message reports it, not the path as it is typed. In the refused-OK case the box receives the root followed by "nowhere", but the expected text ends its path with "nowhere/", because OK adds the slash first. So that row passes the path with its slash. In the folder box case for "no/such" there is no added slash, and that row passes the text unchanged. I keep the function free of any slash handling so that this difference stays visible in the rows.

Take a temporary root of "/tmp/t/" as an example. At present the refused-OK row concatenates to "The selected path was not found. The path was set to /tmp/t/nowhere/", a line break, and "The path will be set to the current default value." With the helper, folderNotFoundMessage receives "/tmp/t/nowhere/", appends it to the same opening, and folderCheckMessage adds the line break and kPathReset. The result is the same string character for character, and kNotSaved still follows it as the second expected message.

For error 75 the expected text has a reason of several lines, ending in "Value of path is " and the path. At present tail supplies the line break and the closing sentence. With path set to "/media/stick/data", folderCheckMessage receives everything up to and including that path and adds the same ending. I can split the literal at its line breaks to make it easier to read, since adjacent literals join without adding characters.

The folder box cases also carry a bit of logic that is not needed. Each row holds a single QString, and the loop turns an empty one into an empty vector and any other into a vector of one element before comparing it with boxes.prompts(). If the row holds the vector itself, the comparison is direct. The two passing rows already use an empty pair of braces, which initialises an empty vector just as well as an empty string, so they can stay as they are. A row expecting a blank path simply holds one element.

The second repeated expectation is the replacement folder. After a failed check the tests compare the box with env.programFolder.chopped(1), in the test of the active box, in the folder box loop and in the key test. The first of these also compares globals().DataFolder with it. The expression says how to compute the value but not why it is expected, so each test needs a comment to explain it. A fixture member called fallbackFolder gives it a name, and its comment records the reason: the folder list last found the program folder and gives it without its slash. It belongs in the fixture because it depends on env, whereas the message helpers do not and can sit beside kNotSaved.

I leave the comments at the individual checks in place, because they say which check found the folder last, and that differs between the tests. The member must not suggest that the fallback is always the program folder in the real dialog. It is the folder the list last found, and only the set-up of these tests makes it the program folder. The comment on the member should say so.

On the C++ side, the new constants are QString objects at namespace scope, and two of them are built from kPathReset. Within one source file such objects are initialised in the order they are written, so kPathReset has to come first. The helpers run only when test bodies call them, well after that. No new include is needed: std::vector<QString> is already in use here, and the string concatenations are the same kinds the rows already contain.

No extra test is called for, since the existing cases are the check on this work. They should still pin the exact prompts for the missing, blank, relative and file paths, the status values 1 to 5 with their texts, and the folder left in the box. What I have to verify is that each row yields the same bytes as before, in particular the two spaces before the closing sentence for status 5 and the line break before it everywhere else. If the wording of the closing sentence changes one day, a single constant then has to follow it.

@@ -36,6 +36,26 @@
     "Changes made to settings were not saved on disk.  Please correct error(s) before "
     "saving.\nOnce corrected, select OK to save changes or select cancel to resore previous "
     "settings.");
+
+// The sentence that ends every folder-check message.
+const QString kPathReset = QStringLiteral("The path will be set to the current default value.");
+
+// The two messages of status 5, for a blank path and for one that is not absolute. Here the closing
+// sentence follows on the same line, after two spaces.
+const QString kBlankPathText = QStringLiteral("The path entry was set to blank.  ") + kPathReset;
+const QString kInvalidPathText = QStringLiteral("Invalid property value.  ") + kPathReset;
+
+// The message of any other status: the reason, then the closing sentence on a line of its own.
+QString folderCheckMessage(const QString& reason) {
+    return reason + QStringLiteral("\n") + kPathReset;
+}
+
+// The message of status 4. The path is the one the message reports, so a caller that expects an
+// added slash passes it.
+QString folderNotFoundMessage(const QString& path) {
+    return folderCheckMessage(
+        QStringLiteral("The selected path was not found.  The path was set to ") + path);
+}
 
 // Drives the Options dialog that a command shows modally with the steps given. A test fails,
 // never waits: a dialog the steps leave open (OK refused) is closed with a failure. Message
@@ -69,6 +89,10 @@
         optionSet = env.programFolder + QStringLiteral("OptionSet.txt");
         fileLoc = env.systemFolder + QStringLiteral("FileLoc.txt");
     }
+    // What a failed folder check puts into the active folder box: the folder that the folder list
+    // last found. In these tests that is the program folder, which the list gives without its
+    // slash.
+    QString fallbackFolder() const { return env.programFolder.chopped(1); }
     // A refused OK or any kind of Cancel must leave all three settings files absent.
     bool nothingWritten() const {
         return !exists(colorSet) && !exists(optionSet) && !exists(fileLoc);
@@ -221,9 +245,7 @@
          env.programFolder,
          env.root() + "nowhere",
          false,
-         {QStringLiteral("The selected path was not found.  The path was set to ") + env.root() +
-              "nowhere/\nThe path will be set to the current default value.",
-          kNotSaved}},
+         {folderNotFoundMessage(env.root() + "nowhere/"), kNotSaved}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +279,8 @@
     dialog.cmdOK->click();
     EXPECT_EQ(boxes.prompts().back(), kNotSaved);
     // The list last found the program folder, in OK's check before the data folder's.
-    EXPECT_EQ(dialog.Text2->text(), env.programFolder.chopped(1));
-    EXPECT_EQ(globals().DataFolder, env.programFolder.chopped(1));
+    EXPECT_EQ(dialog.Text2->text(), fallbackFolder());
+    EXPECT_EQ(globals().DataFolder, fallbackFolder());
     boxes.shown.clear();
     // The failed check put an existing folder into the box, so the second OK passes every check
     // and accepts.
@@ -275,22 +297,17 @@
         const char* name;
         QString text;
         std::int16_t status;
-        QString message;
+        std::vector<QString> messages;
     } cases[] = {
         {"an existing folder", env.root(), 0, {}},
         {"blanks around it", "  " + env.root() + "  ", 0, {}},
-        {"blank", QStringLiteral("   "), 5,
-         QStringLiteral("The path entry was set to blank.  The path will be set to the current "
-                        "default value.")},
-        {"not absolute", QStringLiteral("data/files"), 5,
-         QStringLiteral("Invalid property value.  The path will be set to the current default "
-                        "value.")},
-        {"missing", env.root() + "no/such", 4,
-         QStringLiteral("The selected path was not found.  The path was set to ") + env.root() +
-             "no/such\nThe path will be set to the current default value."},
-        {"a file", env.programFolder + "KALVENO4", 4,
-         QStringLiteral("The selected path was not found.  The path was set to ") +
-             env.programFolder + "KALVENO4\nThe path will be set to the current default value."},
+        {"blank", QStringLiteral("   "), 5, {kBlankPathText}},
+        {"not absolute", QStringLiteral("data/files"), 5, {kInvalidPathText}},
+        {"missing", env.root() + "no/such", 4, {folderNotFoundMessage(env.root() + "no/such")}},
+        {"a file",
+         env.programFolder + "KALVENO4",
+         4,
+         {folderNotFoundMessage(env.programFolder + "KALVENO4")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,11 +316,10 @@
         dialog.Text2->setText(c.text);
         dialog.FolderBox_GotFocus(2);
         EXPECT_EQ(dialog.FolderCheckStatus, c.status);
-        EXPECT_EQ(boxes.prompts(),
-                  c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
+        EXPECT_EQ(boxes.prompts(), c.messages);
         // A refused folder is replaced by the one the program folder's check found at load.
         if (c.status != 0) {
-            EXPECT_EQ(dialog.Text2->text(), env.programFolder.chopped(1));
+            EXPECT_EQ(dialog.Text2->text(), fallbackFolder());
         }
         dialog.cmdCancel->click();
     }
@@ -314,25 +330,26 @@
 // with the error number and its text in the message.
 TEST(OptionsFolderCheck, FailureMessages) {
     const QString path = QStringLiteral("/media/stick/data");
-    const QString tail = QStringLiteral("\nThe path will be set to the current default value.");
     const struct {
         int error;
         QString path;
         std::int16_t status;
         QString message;
     } cases[] = {
-        {53, path, 2, "Drive /: not found. Please select another drive letter." + tail},
+        {53, path, 2,
+         folderCheckMessage("Drive /: not found. Please select another drive letter.")},
         {68, path, 3,
-         "Drive /: is not available.  If it is a removable disk, check if it is empty." + tail},
-        {76, path, 4, "The selected path was not found.  The path was set to " + path + tail},
-        {380, path, 5,
-         "Invalid property value.  The path will be set to the current default value."},
-        {380, QString(), 5,
-         "The path entry was set to blank.  The path will be set to the current default value."},
+         folderCheckMessage(
+             "Drive /: is not available.  If it is a removable disk, check if it is empty.")},
+        {76, path, 4, folderNotFoundMessage(path)},
+        {380, path, 5, kInvalidPathText},
+        {380, QString(), 5, kBlankPathText},
         {75, path, 1,
-         "Error handler was activated while selecting drive letter and path,\nerror number is 75 "
-         "and error message is:\nPath/File access error\nValue of path is " +
-             path + tail},
+         folderCheckMessage("Error handler was activated while selecting drive letter and path,\n"
+                            "error number is 75 and error message is:\n"
+                            "Path/File access error\n"
+                            "Value of path is " +
+                            path)},
     };
     for (const auto& c : cases) {
         const FolderCheckFailure f = folderCheckFailure(RunError(c.error), c.path);
@@ -397,7 +414,7 @@
     // 4, and the box falls back to the program folder without its slash.
     EXPECT_EQ(dialog.FolderCheckStatus, 4);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Text1->text(), env.programFolder.chopped(1));
+    EXPECT_EQ(dialog.Text1->text(), fallbackFolder());
     // Down and Up move the focus between the two folder boxes, and ActiveFolderBox follows the
     // focus.
     QTest::keyClick(dialog.Text1, Qt::Key_Down);
